The tests for the general connection parameters section check chosen fields and leave the section as a whole unpinned. Storing a PIN, a DTMF password or a password typed by the user is not exercised, and neither is a text longer than its field. A stray write elsewhere in the image could go unnoticed, and the dial priority test loads just one of the two values that are not offered. Please cover a full set of settings stored and loaded back, the exact bytes a store touches, saving untouched defaults, overlong texts, and both unoffered priorities. The program's behaviour must stay as it is.

The section is a codec between an editor struct and a fixed byte record, so two kinds of mistake matter most: a field that does not survive a store and a load, and a store that writes where it should not. The slots here are built around individual rules, such as the password box, the bits of bytes 12 and 13, or the blanks in the SMS centre number. Those are worth having, but a field that has no special rule easily slips between them.

The PIN, the DTMF password and the ordinary password are such fields. If the store wrote the PIN to the wrong offset, or skipped it, a test that starts from the default image and sets some other field would have no reason to fail. I want one case in which every stored field has a value different from its default, so that a forgotten field shows up as a mismatch.

The existing `Loaded` helper returns what an image shows, which is the right start for a test that varies one field. It is the wrong start here, because a field I forget to change would keep its default and pass silently. I therefore add a second helper, `AllFieldsChanged`, next to it. It sets the flags to false, the dial priority to 1, the outdated time to 4 and the protocol to 0, and gives each text field a text that fits.

The round trip stores those settings over the default image, loads the image into a fresh struct and compares the two structs with `==`. One comparison covers the whole struct, including any field added to it later. The price is that a failure does not name the field, and I accept that because the alternative is seventeen comparisons that must be kept in step with the struct by hand.

The password check box needs care in that comparison. It is never stored, and `LoadGeneral` is documented to leave it as it is. A fresh struct has it unchecked, while the settings being stored must have it checked, since otherwise the store empties the password. So I set it on the target before the load. The equality then also pins that a load does not clear the box.

The same case is a natural place for the write-back of the number texts. `StoreGeneral` takes its settings by non-const reference because it updates what the editor shows. I give the minimum balance as " 300 " and the period as " 24" and expect "300" and "24" in the struct straight after the store. I use in-range numbers with blanks on purpose, because trimming is the documented effect and I do not want to pin what the struct holds for a text that is out of range.

Next comes the extent of a store. The SMS centre test marks byte 68 with 0x5A and finds it kept, which guards one neighbour. Marking the whole image generalises that idea. I fill all 5312 bytes with 0xA5, store the full settings and compare, for each offset, whether the byte changed with whether it belongs to the section: 12, 13, 20 to 67 and 2820 to 2840.

Checking both directions is stronger than checking only the outside. A byte inside a field that still holds 0xA5 means the NUL fill stopped early, which a load would hide because it stops at the first NUL. This works only if no stored value yields 0xA5 itself. The texts are ASCII or the Windows-1251 bytes of "Баланс", 300 is stored as 2C 01, and 24 is 0x18, so none of them does.

Bytes 12 and 13 deserve exact values there. Pause 6, three cleared flags and priority 1 give 0x46 in byte 12. In byte 13 the controller's bits 5 to 7 keep the pattern 101 from 0xA5, and time 4 with protocol 0 fills the rest, so the result is 0xA4. I write the offsets as plain numbers instead of using the layout constants, because a test that takes its offsets from the code under test would follow a wrong constant without complaint.

Saving without touching anything is the simplest case and probably the most common one for a user. Loading the default image and storing the result must give the same image. The defaults test already expects the zero number bytes to be shown as "0", so this case also confirms that "0" goes back as zero bytes. `ConfigImage` has `operator==`, so the whole record can be compared at once.

For overlong texts the rule is that a field keeps one byte for the closing NUL. A PIN of "1234567890" should be stored as "12345678" and a NUL, and the DTMF password "56789" as "5678" and a NUL. The five text fields from byte 20 lie directly behind one another, so setting all of them too long at once makes an overrun of one field visible, whatever order the store uses. The SMS centre number of 17 characters should keep its first 15.

The key word shows that the cut counts characters after the conversion. "Баланс счета" should become "Баланс с", which is eight Windows-1251 bytes and a NUL. If the cut were made on the UTF-8 bytes instead, only "Бала" would fit into eight bytes. An ASCII text cannot tell these two apart, so I use a Cyrillic one for this field.

The dial priority test writes 2 into bits 6 and 7 and expects -1 in the editor and 3 after the store. The two-bit field can also hold 3, and that value is the one the store itself produces for no choice. With the present test 3 is never loaded. With rows for 2 and 3, both load as -1 and both store as 3, so an image saved once without a choice is shown to stay that way. The checks in the body remain, and the comment that speaks of the loaded 2 has to be reworded because it no longer holds for each row.

I considered a generated set of random settings, but the byte values could then not be worked out by hand, and that is how this test states its expectations. Fixed values also keep a failure easy to read. In the extent test the message carries the offset, since a bare failure inside a loop over the image would say nothing about where the stray or missing write is. No production code has to change for any of this.

@@ -20,20 +20,49 @@
     return s;
 }
 
+// Settings whose every stored field differs from the default image and fits its field, so that a
+// store has to change all of them and a load can give all of them back.
+GeneralSettings AllFieldsChanged() {
+    GeneralSettings s;
+    s.useSysPassword = true;  // otherwise the store empties sysPassword
+    s.sysPassword = "secret1";
+    s.pin = "1234";
+    s.dtmfPass = "9081";
+    s.password = "word5";
+    s.smsca = "+7916123";
+    s.call2CallPauseX10S = 6;
+    s.ack = false;
+    s.controlOnlyList = false;
+    s.dtmfControlOnlyList = false;
+    s.dialPriority = 1;
+    s.outdatedMsgTime = 4;
+    s.dataProtocol = 0;
+    s.balansReqCmd = "*100#";
+    s.balansIdWord = "Баланс";
+    s.balansMinVal = "300";
+    s.reqPeriodH = "24";
+    return s;
+}
+
 }  // namespace
 
 class TestGeneralSection : public QObject {
     Q_OBJECT
 private slots:
     void defaults_areInTheImage();
+    void store_loadedDefaults_changesNothing();
+    void store_allFields_comeBackOnLoad();
+    void store_allFields_writesExactlyTheSectionBytes();
     void store_uncheckedPasswordBox_emptiesPassword_data();
     void store_uncheckedPasswordBox_emptiesPassword();
     void store_balanceNumbers_areClampedAndShownNormalised_data();
     void store_balanceNumbers_areClampedAndShownNormalised();
     void store_balansIdWord_keepsTrailingBlank();
     void store_smsca_blanksRemovedAndNeighboursKept();
+    void store_overlongTexts_keepAClosingNul();
     void store_bitFields_packByte12And13();
     void store_keepsUnusedBitsOfByte13();
+    void load_dialPriorityBeyondOfferedItems_showsNoChoiceAndStoresAllOnes_data();
     void load_dialPriorityBeyondOfferedItems_showsNoChoiceAndStoresAllOnes();
     void balanceTemplates_fillOnlyTheTwoTexts();
 };
@@ -68,6 +97,46 @@
     QCOMPARE(s.reqPeriodH, std::string("0"));
 }
 
+void TestGeneralSection::store_loadedDefaults_changesNothing() {
+    ConfigImage image = DefaultImage();
+    GeneralSettings s = Loaded(image);
+    StoreGeneral(s, image);
+    QVERIFY(image == DefaultImage());
+}
+
+void TestGeneralSection::store_allFields_comeBackOnLoad() {
+    ConfigImage image = DefaultImage();
+    GeneralSettings s = AllFieldsChanged();
+    s.balansMinVal = " 300 ";
+    s.reqPeriodH = " 24";
+    StoreGeneral(s, image);
+    // The store writes the number texts back without their blanks.
+    QCOMPARE(s.balansMinVal, std::string("300"));
+    QCOMPARE(s.reqPeriodH, std::string("24"));
+    // The password box is not stored; a load leaves it as it finds it.
+    GeneralSettings shown;
+    shown.useSysPassword = true;
+    LoadGeneral(shown, image);
+    QVERIFY(shown == s);
+}
+
+void TestGeneralSection::store_allFields_writesExactlyTheSectionBytes() {
+    // None of the values stored below produces the byte 0xA5, so a byte that still holds it was
+    // not written.
+    ConfigImage image;
+    image.bytes().fill(0xA5);
+    GeneralSettings s = AllFieldsChanged();
+    StoreGeneral(s, image);
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        const bool inSection = offset == 12 || offset == 13 || (offset >= 20 && offset < 68) ||
+                               (offset >= 2820 && offset < 2841);
+        const bool written = image.u8(offset) != 0xA5;
+        QVERIFY2(written == inSection, QByteArray::number(qulonglong(offset)).constData());
+    }
+    QCOMPARE(int(image.u8(12)), 0x46);  // 01 0 0 0 110
+    QCOMPARE(int(image.u8(13)), 0xA4);  // bits 5-7 of 0xA5 kept, protocol 0, time 4
+}
+
 void TestGeneralSection::store_uncheckedPasswordBox_emptiesPassword_data() {
     // Rows pair the state of the password box with the 9 bytes expected at offset 20.
     QTest::addColumn<bool>("checked");
@@ -161,6 +230,29 @@
     QCOMPARE(int(image.u8(68)), 0x5A);
 }
 
+void TestGeneralSection::store_overlongTexts_keepAClosingNul() {
+    ConfigImage image = DefaultImage();
+    GeneralSettings s = Loaded(image);
+    s.useSysPassword = true;
+    s.sysPassword = "ABCDEFGHIJ";
+    s.pin = "1234567890";
+    s.dtmfPass = "56789";
+    s.password = "abcdefghij";
+    s.smsca = "+1234567890123456";
+    s.balansReqCmd = "*100*12345#";
+    s.balansIdWord = "Баланс счета";
+    StoreGeneral(s, image);
+    // Each text is cut to one character less than the width of its field.
+    QCOMPARE(ImageBytes(image, 20, 9), QByteArray("ABCDEFGH\0", 9));
+    QCOMPARE(ImageBytes(image, 29, 9), QByteArray("12345678\0", 9));
+    QCOMPARE(ImageBytes(image, 38, 5), QByteArray("5678\0", 5));
+    QCOMPARE(ImageBytes(image, 43, 9), QByteArray("abcdefgh\0", 9));
+    QCOMPARE(ImageBytes(image, 52, 16), QByteArray("+12345678901234\0", 16));
+    QCOMPARE(ImageBytes(image, 2820, 9), QByteArray("*100*123\0", 9));
+    // The cut counts Windows-1251 characters, not the UTF-8 bytes of the typed text.
+    QCOMPARE(ImageBytes(image, 2829, 9), QByteArray("\xC1\xE0\xEB\xE0\xED\xF1 \xF1\0", 9));
+}
+
 void TestGeneralSection::store_bitFields_packByte12And13() {
     // A blank image and settings, so each bit of bytes 12 and 13 comes from the values set here.
     ConfigImage image;
@@ -189,16 +281,24 @@
     QCOMPARE(int(image.u8(13)), 0xE0);
 }
 
+void TestGeneralSection::load_dialPriorityBeyondOfferedItems_showsNoChoiceAndStoresAllOnes_data() {
+    // The 2-bit field can hold 0 to 3; only the items 0 and 1 are offered.
+    QTest::addColumn<int>("held");
+    QTest::newRow("first not offered") << 2;
+    QTest::newRow("all ones") << 3;
+}
+
 void TestGeneralSection::load_dialPriorityBeyondOfferedItems_showsNoChoiceAndStoresAllOnes() {
-    ConfigImage image = DefaultImage();
-    // Writes 2 into bits 6-7 of byte 12, which the load treats as beyond the offered dial priority
+    QFETCH(int, held);
+    ConfigImage image = DefaultImage();
+    // Bits 6-7 of byte 12 get a value that the load treats as beyond the offered dial priority
     // items.
-    image.setBits(12, 6, 2, 2);
+    image.setBits(12, 6, 2, unsigned(held));
     GeneralSettings s = Loaded(image);
     // -1 is how a list with no choice is shown.
     QCOMPARE(s.dialPriority, -1);
     StoreGeneral(s, image);
-    // Storing no choice fills the 2-bit field with ones, 3, rather than the 2 that was loaded.
+    // Storing no choice fills the 2-bit field with ones, 3, whichever value was loaded.
     QCOMPARE(int(image.bits(12, 6, 2)), 3);
     QCOMPARE(int(image.bits(12, 0, 6)), 0x39);  // the rest of byte 12 unchanged
 }
